Moving the cursor in a long scroll list takes time in proportion to the distance between the old and the new index, even when the target is the last entry or close to it. A list that has a count but no nodes pays the same cost, although there is nothing to walk. Finding a missing current node near the end of the list is slow in the same way. Long jumps, and placing the cursor near either end of a fully linked list, should be cheap. The resulting node and indexes must stay as they are now, including when fewer nodes are linked than the count says.

The cost sits in move_list_cursor. It settles a missing current node, clamps target_index into the list, and then runs one of two loops that change current_index by one per iteration until it equals target_index. Each iteration also tries to follow one link of current. The number of iterations is therefore always the distance between the two indexes, whatever the pointer can do and wherever the target lies.

Take a list with count 1000, all 1000 nodes linked, current_index 10 and target_index 990. The present loop follows 980 next links. The target is only 9 links away from the tail, because the last index is 999. A move from index 0 to index 999 is the extreme case: it needs 999 iterations to arrive at a node that the list already holds as tail.

The second waste is in lists that serve only as a scroll bar. The header says that such a list has a count but no nodes and that its index moves all the same. With count 5000 and a move from 0 to 4999, current stays null, yet the loop runs 4999 times just to count. The comment in the loop explains that the index counts on where the pointer cannot, and that this makes the loop end. That result is needed, but assigning the index gives it directly.

settle_current_node has a smaller version of the same problem. It always starts at head, so a list of 1000 entries without a current node and with current_index 990 costs 990 links. When move_list_cursor meets a missing current node, it pays for the walk to the old index first and then for the walk to the target, although the node at the old index is of no use in the end.

I want to choose the nearest known starting point. Both head and tail have a known index when the list is fully linked, and current stands at current_index. I compare the distance from current with the smaller of target and last - target, and start from an end only when that is strictly shorter. In the first example the walk shrinks from 980 links to 9, and the jump from 0 to 999 follows no link at all. For a single step from 500 to 501 the distance is 1 and the nearer end is 498 links away, so the walk still starts at current and follows one link. Ordinary cursor movement gains only a few comparisons.

An array lookup would be faster still, and the list does have a nodes vector. However, its comment only promises that it owns every node, not that its order is the order of the links. Nodes linked in the middle may well sit at the end of the vector. I would have to keep a second index structure in step with whatever links nodes, which is outside this job. The links remain the authority on order, so I only shorten the walk along them.

The ends may be trusted only when count agrees with the linked nodes. The comment in settle_current_node says outright that fewer nodes can be linked than count says, and in that case tail does not stand at count - 1. So ends_match_count requires a head, a tail, a positive count and a nodes vector of exactly count entries. The check takes constant time and also sends the scroll-bar-only list to the ordinary path, where a null current returns at once and the index is simply assigned.

The partly linked list needs care, because its present result is peculiar and should not shift. Suppose count is 10, four nodes are linked, and the cursor moves from 0 to 8. Today current stops on the fourth node while current_index becomes 8. A following move to 2 makes six steps back, and current ends on head with index 2. With the new code ends_match_count is false, node_toward starts from current and stops at the last link in the same way, and both moves give the same node and index. It also stops as soon as the links run out instead of continuing to count.

For a missing current node in a fully linked list, I go straight to the target from the nearer end. The old route ends on the same node, since settling and then walking to the target arrives at the same position. Otherwise settle_current_node still runs first, and because it may reset current_index to 0, I compute the step count after that call.

Starting from an end assumes that current really is the node at current_index whenever it is set. That is the purpose the opening comment of the file states, and the key loop in the toolkit sets up its moves through these indexes. A caller that changed current without its index would now be corrected by a long jump instead of carrying the offset along. I consider that a broken list already, but the places that insert or remove nodes should still be checked for it.

A test should compare current with the node reached by counting links from head, for moves between every pair of indexes in a short, fully linked list. It should also cover a missing current node with targets near both ends, the list of four nodes with count 10, and a list with a count but no nodes. Targets below 0 and past the last index belong there too, since the clamp now decides which end is nearer. The opening comment has to change as well, because pointer and index no longer walk together.

@@ -1,16 +1,42 @@
 /*
  * Keeps a list's node pointers and its indexes in step. A move is made by setting target_index and
- * calling move_list_cursor, which first settles a missing current node and then walks pointer and
- * index together. The click state is one object shared by the whole program, not one per list.
+ * calling move_list_cursor, which walks to the target from the nearest node whose index is known:
+ * the current node or, in a fully linked list, the head or the tail. The index is then set to the
+ * target. The click state is one object shared by the whole program, not one per list.
  */
 #include "toolkit/scroll_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace kv {
 
 namespace {
 ListState g_list_state;
+
+// True when head and tail stand at index 0 and count - 1, so that a walk may start at either.
+// Not so for a list with only a scroll bar, or when fewer nodes are linked than count says.
+bool ends_match_count(const ScrollList& list) {
+  return list.head != nullptr && list.tail != nullptr && list.count > 0 &&
+         list.nodes.size() == static_cast<std::size_t>(list.count);
+}
+
+// The node at `index`, reached from the tail when that is nearer and its index is certain.
+// Null when the links end before the index.
+TreeNode* node_from_nearer_end(const ScrollList& list, int index) {
+  const int from_tail = list.count - 1 - index;
+  if (from_tail < index && ends_match_count(list)) return node_after(list.tail, -from_tail);
+  return node_after(list.head, index);
+}
+
+// Like node_after, but stays on the last node it reaches when the links end first.
+TreeNode* node_toward(TreeNode* from, int steps) {
+  if (from == nullptr) return nullptr;
+  for (; steps > 0 && from->next != nullptr; --steps) from = from->next;
+  for (; steps < 0 && from->previous != nullptr; ++steps) from = from->previous;
+  return from;
+}
 }  // namespace
 
 ListState& list_state() { return g_list_state; }
@@ -49,7 +75,7 @@
 void settle_current_node(ScrollList& list) {
   if (list.current != nullptr || list.head == nullptr) return;
   list.current_index = std::clamp(list.current_index, 0, std::max(0, list.count - 1));
-  list.current = node_after(list.head, list.current_index);
+  list.current = node_from_nearer_end(list, list.current_index);
   // Reached when fewer nodes are linked than count says; the index returns to 0 with the pointer.
   if (list.current == nullptr) {
     list.current = list.head;
@@ -58,20 +84,20 @@
 }
 
 int move_list_cursor(ScrollList& list) {
-  settle_current_node(list);
   const int last = std::max(0, list.count - 1);
   list.target_index = std::clamp(list.target_index, 0, last);
-  while (list.current_index < list.target_index) {
-    // The index counts on even where the pointer cannot, which also makes the loop end.
-    if (list.current != nullptr && list.current->next != nullptr) list.current = list.current->next;
-    ++list.current_index;
+  const int target = list.target_index;
+  const int from_end = std::min(target, last - target);
+  if (ends_match_count(list) &&
+      (list.current == nullptr || from_end < std::abs(target - list.current_index))) {
+    list.current = node_from_nearer_end(list, target);
+  } else {
+    // Settling may change current_index, so the steps are counted after it.
+    settle_current_node(list);
+    list.current = node_toward(list.current, target - list.current_index);
   }
-  while (list.current_index > list.target_index) {
-    if (list.current != nullptr && list.current->previous != nullptr) {
-      list.current = list.current->previous;
-    }
-    --list.current_index;
-  }
+  // The index reaches the target even where the pointer cannot.
+  list.current_index = target;
   return 0;
 }
 
